The account device gate tests do not agree on what a finished sign-out or account deletion leaves behind. Some check the pending pointer, the signed-in user, the cleanup and the new installation id, while others settle for the closing message and part of the rest. A saga that reports success but leaves something behind could therefore pass. Please hold the tests that finish a saga to the same end state, allowing for steps that were already done. Please also cover a running deletion that fails in a local step, a sign-out that fails again from its recovery screen, and a restart at the last sign-out step.

The tests that finish a saga each write out their own idea of "finished", and those ideas differ. After a sign-out interrupted by a failure, the test looks at the closing message, the stored record, the pointer under kSignOutPointerKey, the signed-in user and the device id. After the sign-out of a revoked installation, it looks at almost the same things but leaves out the pointer. After a sign-out with no session, it looks at the message, the cleanup and the record, and says nothing about the pointer or the device id.

The deletion side is more uneven. The polling test checks the message, the cleanups, the user, the record and the pointer, but not whether the installation got a new id. The test where a record write fails after the server's answer checks the message, the single DELETE and the absence of authorization requests. The test that continues a deletion with nothing queued ends with the message and a count of three status reads. Neither of these last two looks at the record, the user, the cleanup or the id once the deletion is done.

That matters because the closing message is the weakest evidence available. If the gate showed "Account deleted securely." and left its record in the preferences, the next start would probably offer recovery for an account that is already gone. Those last two tests would still pass as they are now, although they come to the end by routes that the polling test does not take.

I want the end state described once and used by the tests that get there. It splits naturally into two parts. One part belongs to the saga: the message is on screen, and both the record and the pointer are gone. The other part belongs to the installation: nobody is signed in, the device id differs from the earlier one, and the cleanups match the expected number for account-1. I give the saga part one helper per kind, because the texts, record readers and pointer keys differ, and the installation part one helper for both kinds.

A single helper that checks everything would be shorter to call, but it would be wrong for DeletionResumeTest. Resuming at identitySignOutConfirmed leaves the user in place in that test's setup, and resuming at identitySignOutPending neither cleans up nor changes the id. That test keeps its own conditions for user, cleanups and id, and takes only the saga part, which gives it the pointer check it does not have today. Copying the missing lines into each test would also work, but the copies could drift apart again in the same way.

The cleanup count has to be a parameter, because the fixture notes a cleanup before deciding whether it fails. Take SignOutInterruptionTest with localCleanupPending as the failing phase. The first run notes "account-1" and fails, and the restart notes it again and succeeds. The present check asks only for a size of 2. The new check compares the list with two entries of "account-1", so a cleanup for the wrong account would now be caught as well. For the other two phases the expected list has one entry.

For a second example, take the deletion that continues after a cancelled and a mismatched authorization. Today the third tap has to produce the message, and the status route must have been read three times. With the new checks the same tap must also leave no deletion record, no pointer, no user, exactly one cleanup for "account-1" and a device id different from the one read right after signIn. This also means that the two refused taps must not have run a cleanup, since a stray one would make the list longer.

The id comparison needs a value read before the saga starts. In the polling test and the failed-write test I read it straight after provisioned, and in the other two right after the authenticator is ready. The position matters in the failed-write test, because its fault is placed at writeCount() + 3. Reading the id before that expression is evaluated means that any write made by the read would already be counted and could not shift the fault.

Beyond the end state there is a gap in how deletions are interrupted. DeletionResumeTest starts from a record that the test saves itself, so it shows that the gate can resume at a given phase, but not that a running deletion ever stores that phase when a local step breaks. The sign-out tests do this properly, with a failing cleanup and a failing keychain write. I add the same for deletion with localCleanupPending and installationRotationPending as the failing phases.

In that test the DELETE answer says that identity deletion is not queued, so the run goes to the local steps without waiting on polls. The failing step must be the stored phase, and the user must still be signed in, because the sign-out comes after both steps. After the restart I expect the "Check deletion status" button, which DeletionResumeTest already asserts for these phases. I also set a completed status answer, since I do not want the test to depend on whether that button reads the status first. In the end there must be one DELETE in total and no authorization request.

The second new case is a sign-out that fails twice. The existing interruption test lets the next attempt succeed, so it does not show that the recovery screen survives another failure. I leave failCleanup set, tap "Finish signing out" and expect the record to remain at localCleanupPending with two cleanups noted. Then I lower the flag and tap again. The finished state must show three cleanups, and the server must have seen one sign-out request.

The third new case is the last sign-out phase, identitySignOutPending, which the EveryStep values leave out. Making that step fail would mean guessing how the authenticator treats a refused sign-out, so I save the record directly, which the store allows at any phase for a sign-out. A restart with a signed-in user resumes by itself, so no tap is needed. I expect the saga part of the end state, no user, no server sign-out request, no cleanup and an unchanged device id.

Some of these expectations rest on the gate's run code. That a deletion stores its next phase after every completed step is stated in the gate's own header, and the deletion store refuses to move by more than one phase, so a broken cleanup should be found at localCleanupPending. That the rotation during a deletion fails on the same keychain write as during a sign-out is an inference, though a likely one, since both go through the same identity store.

The tests should pin down which steps ran and what remained, not how many pumps it took. The request counts and custom messages that explain each scenario therefore stay in the individual tests, and only the shared end state moves into the fixture. A failure inside a helper is reported at the helper's line, but the test name still tells which scenario broke, and each test calls each helper at most once, so the source stays easy to find.

@@ -55,6 +55,27 @@
     // ASSERT_TRUE returns from the enclosing function, which must therefore be void. It ends this
     // helper only, not the test that called it.
     ASSERT_TRUE(lastSession);
+  }
+  // What a finished sign-out leaves behind, whichever phase it was resumed from: the closing
+  // message, and neither the record nor the pointer that would start the recovery again.
+  void expectSignOutFinished() {
+    EXPECT_TRUE(tester.exists(byText("Signed out securely.")));
+    EXPECT_FALSE(storedSignOut()) << "the sign-out record is left behind";
+    EXPECT_FALSE(stored(saga_codec::kSignOutPointerKey)) << "the sign-out pointer is left behind";
+  }
+  // The same for a finished account deletion.
+  void expectDeletionFinished() {
+    EXPECT_TRUE(tester.exists(byText("Account deleted securely.")));
+    EXPECT_FALSE(storedDeletion()) << "the deletion record is left behind";
+    EXPECT_FALSE(stored(saga_codec::kDeletionPointerKey)) << "the deletion pointer is left behind";
+  }
+  // The local steps that both sagas share, for tests in which all of them were still due. The
+  // caller reads originalId before the saga starts. cleanupRuns counts failed cleanups too, because
+  // the fixture records a cleanup before it decides whether to fail it.
+  void expectInstallationReleased(const std::string& originalId, std::size_t cleanupRuns = 1) {
+    EXPECT_FALSE(auth->currentState().user) << "still signed in";
+    EXPECT_NE(currentDeviceId(), originalId) << "the identity was not rotated";
+    EXPECT_EQ(cleanups, std::vector<std::string>(cleanupRuns, "account-1"));
   }
 };
 
@@ -256,12 +277,9 @@
 
   tester.tap(byText("Finish signing out"));
   tester.pump();
-  EXPECT_TRUE(tester.exists(byText("Signed out securely.")));
+  expectSignOutFinished();
+  expectInstallationReleased(before);
   EXPECT_TRUE(api->requestsTo("POST /v1/devices/*/sign-out").empty());
-  EXPECT_EQ(cleanups, std::vector<std::string>{"account-1"});
-  EXPECT_NE(currentDeviceId(), before) << "the identity was rotated";
-  EXPECT_FALSE(auth->currentState().user);
-  EXPECT_FALSE(storedSignOut());
 }
 
 // A sign-out from the menu fails at one step; a restart resumes it at that
@@ -306,16 +324,12 @@
   // restart.
   const std::size_t serverCalls = api->requestsTo("POST /v1/devices/*/sign-out").size();
   restartGate();
-  EXPECT_TRUE(tester.exists(byText("Signed out securely.")));
-  EXPECT_FALSE(storedSignOut());
-  EXPECT_FALSE(stored(saga_codec::kSignOutPointerKey));
-  EXPECT_FALSE(auth->currentState().user);
-  EXPECT_NE(currentDeviceId(), original);
+  expectSignOutFinished();
+  // A cleanup failure gives 2 cleanups, one failed and one resumed; a server failure gives 1, made
+  // after the restart; a rotation failure gives 1, made before it.
+  expectInstallationReleased(original, failingPhase == SignOut::localCleanupPending ? 2u : 1u);
   const bool serverStepRepeats = failingPhase == SignOut::serverRevocationPending;
   EXPECT_EQ(api->requestsTo("POST /v1/devices/*/sign-out").size(), serverCalls + (serverStepRepeats ? 1 : 0));
-  // Failed cleanups are recorded too. A cleanup failure gives 2, one failed and one resumed; a
-  // server failure gives 1, made after the restart; a rotation failure gives 1, made before it.
-  EXPECT_EQ(cleanups.size(), failingPhase == SignOut::localCleanupPending ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, SignOutInterruptionTest,
@@ -324,6 +338,7 @@
 
 TEST_F(DeviceGateTest, SignedOutInstallationFinishesAnInterruptedSignOutWithoutTheServerStep) {
   initializeSignedOut();
+  const std::string original = currentDeviceId();
   // The record is saved before the gate mounts, so the gate finds an interrupted sign-out at
   // startup even though nobody is signed in.
   loop.resultOf(PreferencesAccountSignOutSagaStore(preferences).save(
@@ -335,16 +350,55 @@
   EXPECT_FALSE(gateState().lifecycleBusy()) << "it waits for the user";
   tester.tap(byText("Finish signing out"));
   tester.pump();
-  EXPECT_TRUE(tester.exists(byText("Signed out securely.")));
+  expectSignOutFinished();
+  expectInstallationReleased(original);
   EXPECT_TRUE(api->requests.empty()) << "no session: the server step is skipped";
-  EXPECT_EQ(cleanups, std::vector<std::string>{"account-1"});
-  EXPECT_FALSE(storedSignOut());
+}
+
+// The first tap on the recovery screen fails in the same step as the sign-out before it. Record
+// and button have to survive that, or the user could not finish the sign-out later.
+TEST_F(DeviceGateTest, SignOutThatFailsAgainFromItsRecoveryScreenCanStillBeFinished) {
+  answerDeviceSignOuts();
+  provisioned();
+  const std::string original = currentDeviceId();
+  failCleanup = true;
+  EXPECT_NE(failureOf(lastSession->signOutCurrentInstallation()), "none");
+
+  tester.tap(byText("Finish signing out"));
+  tester.pump();
+  ASSERT_TRUE(storedSignOut());
+  EXPECT_EQ(storedSignOut()->phase, SignOut::localCleanupPending);
+  EXPECT_EQ(cleanups.size(), 2u) << "the tap ran the cleanup again";
+
+  failCleanup = false;
+  tester.tap(byText("Finish signing out"));
+  tester.pump();
+  expectSignOutFinished();
+  // Two cleanups failed and the third went through.
+  expectInstallationReleased(original, 3);
+  EXPECT_EQ(api->requestsTo("POST /v1/devices/*/sign-out").size(), 1u) << "the server step was done the first time";
+}
+
+// The phase that SignOutInterruptionTest leaves out. The installation was cleaned up and rotated
+// before the record was written, so the session is all that is left to end.
+TEST_F(DeviceGateTest, RestartAtTheLastSignOutPhaseOnlyEndsTheSession) {
+  signIn();
+  const std::string rotated = currentDeviceId();
+  loop.resultOf(PreferencesAccountSignOutSagaStore(preferences).save(
+      {"user-1", "account-1", SignOut::identitySignOutPending, 5}));
+  pumpGate(gateProps());
+  expectSignOutFinished();
+  EXPECT_FALSE(auth->currentState().user);
+  EXPECT_TRUE(api->requestsTo("POST /v1/devices/*/sign-out").empty());
+  EXPECT_TRUE(cleanups.empty());
+  EXPECT_EQ(currentDeviceId(), rotated) << "the identity is not rotated a second time";
 }
 
 TEST_F(DeviceGateTest, DeletionPollsFourTimesThenWaitsOnItsRecoveryScreen) {
   answerDeletion(true);
   answerDeletionStatus(true, "pending");
   provisioned();
+  const std::string original = currentDeviceId();
   auto deleting = lastSession->deleteAccount({"user-1"});
   tester.pump();
   // The first status read happens at once and the others after waits of 1, 2 and 4 seconds, which
@@ -360,20 +414,19 @@
   answerDeletionStatus(true, "complete");
   tester.tap(byText("Check deletion status"));
   tester.pump();
-  EXPECT_TRUE(tester.exists(byText("Account deleted securely.")));
+  expectDeletionFinished();
+  expectInstallationReleased(original);
   // Counted over both the first run and the resumed one: checking the status again does not send
   // another DELETE.
   EXPECT_EQ(api->requestsTo("DELETE /v1/account").size(), 1u);
-  EXPECT_EQ(cleanups, std::vector<std::string>{"account-1"});
-  EXPECT_FALSE(auth->currentState().user);
-  EXPECT_FALSE(storedDeletion());
-  EXPECT_FALSE(stored(saga_codec::kDeletionPointerKey));
 }
 
 TEST_F(DeviceGateTest, DeletionInterruptedAfterTheServerStepIsNeverRequestedTwice) {
   answerDeletion(true);
   answerDeletionStatus(true, "complete");
   provisioned();
+  // Read before the write count below is taken, so that the read cannot shift the failing write.
+  const std::string original = currentDeviceId();
   // The record write after the server's answer fails: the saga still says
   // the server step is due.
   preferences->failWrite(preferences->writeCount() + 3);
@@ -384,7 +437,8 @@
   EXPECT_TRUE(tester.exists(byText("Continue deleting your account")));
   tester.tap(byText("Continue deletion"));
   tester.pump();
-  EXPECT_TRUE(tester.exists(byText("Account deleted securely.")));
+  expectDeletionFinished();
+  expectInstallationReleased(original);
   // The stored phase alone would call for another DELETE. The gate reads the deletion status
   // first, finds the deletion done and moves on, so no new authorization is needed either.
   EXPECT_EQ(api->requestsTo("DELETE /v1/account").size(), 1u) << "the status read took over";
@@ -396,6 +450,7 @@
 TEST_F(DeviceGateTest, ContinueDeletionAsksForAuthorizationWhenNothingIsQueued) {
   answerDeletion(false);
   signIn();
+  const std::string original = currentDeviceId();
   loop.resultOf(PreferencesAccountDeletionSagaStore(preferences).save(
       {"user-1", "account-1", Deletion::serverDeletionPending, 5}));
   api->route("GET /v1/account/deletion-status", FakeAccountApi::refuse(404, "account_deletion_not_found"));
@@ -419,7 +474,10 @@
   nextAuthorization = account::AccountDeletionAuthorization{"user-1"};
   tester.tap(byText("Continue deletion"));
   tester.pump();
-  EXPECT_TRUE(tester.exists(byText("Account deleted securely.")));
+  expectDeletionFinished();
+  // A single cleanup also shows that the two refused taps did not start the local steps.
+  expectInstallationReleased(original);
+  EXPECT_EQ(api->requestsTo("DELETE /v1/account").size(), 1u);
   // One read for each of the three taps. Because the DELETE answer says nothing is queued, the
   // last tap adds no further reads.
   EXPECT_TRUE(api->requestsTo("GET /v1/account/deletion-status").size() == 3u) << "no polling without a queue";
@@ -438,8 +496,7 @@
   ASSERT_TRUE(tester.exists(byText("Check deletion status")));
   tester.tap(byText("Check deletion status"));
   tester.pump();
-  EXPECT_TRUE(tester.exists(byText("Account deleted securely.")));
-  EXPECT_FALSE(storedDeletion());
+  expectDeletionFinished();
   // At the last phase the sign-out was already confirmed; only the record goes.
   EXPECT_EQ(auth->currentState().user.has_value(), GetParam() == Deletion::identitySignOutConfirmed);
   EXPECT_TRUE(api->requestsTo("DELETE /v1/account").empty());
@@ -458,6 +515,44 @@
                                            Deletion::installationRotationPending, Deletion::identitySignOutPending,
                                            Deletion::identitySignOutConfirmed));
 
+class DeletionInterruptionTest : public DeviceGateTest, public ::testing::WithParamInterface<Deletion> {};
+
+// DeletionResumeTest starts from records that the test wrote. Here a running deletion meets the
+// failure itself, which shows that the gate stores the phase a restart has to resume from.
+TEST_P(DeletionInterruptionTest, RestartFinishesTheDeletionFromTheFailedLocalStep) {
+  const Deletion failingPhase = GetParam();
+  // Nothing is queued, so the run reaches the local steps without polling. The status answer is
+  // there for the recovery button, in case it reads the status before it goes on.
+  answerDeletion(false);
+  answerDeletionStatus(true, "complete");
+  provisioned();
+  const std::string original = currentDeviceId();
+  failCleanup = failingPhase == Deletion::localCleanupPending;
+  if (failingPhase == Deletion::installationRotationPending) {
+    // Armed after provisioning, so that it meets the rotation's write and not one of the setup's.
+    identityKeychain->faultNext(platform::SecureStoreOperation::put,
+                                {.error = std::make_exception_ptr(PlatformException("secure_store_failed"))});
+  }
+  EXPECT_NE(failureOf(lastSession->deleteAccount({"user-1"})), "none");
+  ASSERT_TRUE(storedDeletion());
+  EXPECT_EQ(storedDeletion()->phase, failingPhase) << "the saga names the step that did not complete";
+  EXPECT_TRUE(auth->currentState().user) << "the sign-out comes after the local steps";
+
+  failCleanup = false;
+  restartGate();
+  ASSERT_TRUE(tester.exists(byText("Check deletion status")));
+  tester.tap(byText("Check deletion status"));
+  tester.pump();
+  expectDeletionFinished();
+  // A failed cleanup runs once more after the restart; before a failed rotation it had succeeded.
+  expectInstallationReleased(original, failingPhase == Deletion::localCleanupPending ? 2u : 1u);
+  EXPECT_EQ(api->requestsTo("DELETE /v1/account").size(), 1u);
+  EXPECT_TRUE(authorizationRequests.empty()) << "past the server step no new authorization is needed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLocalStep, DeletionInterruptionTest,
+                         ::testing::Values(Deletion::localCleanupPending, Deletion::installationRotationPending));
+
 TEST_F(DeviceGateTest, DeviceOperationsAreRefusedWhileARecoveryScreenShows) {
   answerDeviceSignOuts();
   provisioned();
